Make the shared dispatchers single by construction. Today the `shared` helper allocates a fresh dispatcher that is never freed each time it is called, so "one per class" holds only because every accessor remembers to keep the result in its own static. The helper also lets the C++ type and the quality of service be chosen independently, so a `DispatchMain` could be paired with a global queue. Both guarantees should come from the helper itself. The main-queue tag strings should use the same never-destroyed storage. Results, addresses staying stable, and first-use creation must remain as they are for callers.

The weakness is in `shared`. Its doc comment says "Made on first use and never destroyed", but the body is a plain `return *new Ref<T>(make<T>(...))`. Every call makes another dispatcher and another heap-allocated `Ref`, and neither is ever freed. The comment inside the body admits that the single instance comes from the callers, each of which keeps the result in a function-local static.

All five accessors follow that convention today, so nothing is broken at run time. The convention is easy to miss, though. An accessor written as a direct `return shared<Dispatcher>(QOS_CLASS_UTILITY);` would compile and give a working dispatcher, while leaking one on every call.

A concrete case shows the difference. Under the present lines, two direct calls of `shared<Dispatcher>(QOS_CLASS_UTILITY)` return references to two different `Ref` objects that own two different dispatchers, both of type 17. Under the new lines, two calls of `shared<QOS_CLASS_UTILITY>()` return the same reference, because the static lives inside the function template and there is one instantiation per class value.

For that to work, the quality of service has to be a template argument instead of a function argument. With a run-time argument, a static inside `shared<Dispatcher>` would be common to all four global classes, and whichever accessor ran first would decide the queue for the others. As a template argument, 33, 25, 17 and 9 each get their own instantiation and their own static.

The second weakness is that the caller picks the object type and the class separately. `shared<DispatchMain>(QOS_CLASS_BACKGROUND)` is accepted today. It would make an object on the global queue of class 9 that still answers true to `isMainQueue`, since that question is answered by C++ class and not by queue. No accessor does this, but the signature invites it.

Once the class is a compile-time value, I can derive the type from it. `SharedDispatcher` is `DispatchMain` when the value selects the main queue and `Dispatcher` otherwise, so the wrong pair can no longer be written. `Dispatcher::main()` still returns a `Ref<DispatchMain> const&`, and the other four still return a `Ref<Dispatcher> const&`. If the alias chose `Dispatcher` for the main queue, the return statement in `Dispatcher::main()` would not compile against the declared type.

That choice needs the rule that `QOS_CLASS_UNSPECIFIED`, which is 0, means the main queue. The `init` that takes a `QualityOfService` already applies the rule with a literal `type_ == 0`. I don't want two independent spellings of it, so a small constexpr `selectsMainQueue` serves both. For 0 it gives true and `init` takes `dispatch_get_main_queue()`; for 17 it gives false and `init` asks for the global queue. The fatal check on the next line stays as it is.

The storage deserves some thought. A plain `static Ref<T> const instance` inside the template would be the shortest form, but its destructor would run at exit. Work may still be running on queue threads at that point, and a late call to an accessor would then touch a destroyed `Ref`. The present code avoids that on purpose, so the replacement has to avoid it too.

Moving the `*new` expression into a static inside the template would be enough to get a single instance. I prefer a small holder, because the same idiom also appears in `mainQueueKey` and `mainQueueValue`, and in each place the reader has to recognise a deliberate leak. `Immortal` builds its value in its own bytes and has a trivial destructor, so a static of that type registers nothing to run at exit. A `static_assert` states that property, so a later change to the holder cannot quietly lose it. The separate heap block for each `Ref` also goes away; the dispatcher itself is still allocated by `make`.

Inside the holder, the value is created with placement new in a byte array aligned for `T`, and `get` reads it through `std::launder`, because a pointer to the bytes is not by itself a pointer to the object. Copying is deleted, since copying raw bytes would duplicate a `Ref` without counting it. The standard headers for these facilities are included directly so that the file does not depend on what other headers happen to pull in.

The tag strings need care because their addresses are the tag. With the holder, `mainQueueKey()` returns a reference to a string inside static storage, so its address is fixed from the first call onwards, and the key and the value remain two distinct objects. The strings also stay mutable: assigning "another text" to `mainQueueKey()` changes the contents of the same object, and the tag comparison still succeeds. The existing comment about the string never being destroyed remains accurate.

Thread safety and timing don't change. Creation still happens on the first call of each accessor, guarded by the language's initialisation of function-local statics, so concurrent first callers wait for one construction. If `make` ends in the fatal report about a missing queue, the process ends there, as it does today. The accessor bodies shrink to a single return each, and the overview comment at the top should say that the dispatchers and the tag strings are kept in the same way.

Nothing changes for callers. The rest of the program uses these accessors to call `async` and to `co_await` a queue, and both need only a long-lived `Ref` reference. The qualities of service, the public signatures and the labels are untouched, so I expect no caller to need attention.

A test should pin down that each accessor returns the same address on two calls, also when several threads make the first call together. It should check that the types are 33, 25, 17 and 9 for the global dispatchers and 0 for the main one, and that `isMainQueue` is true only for the main one among these five. For the tag, it should take the address of `mainQueueKey()`, assign another text, and check that the address is the same and that `inMainQueue` still answers correctly. The pairing of type and class needs no run-time test, because the compiler enforces it.

@@ -1,15 +1,21 @@
 /*
  * Wraps dispatch queues. A Dispatcher holds either a new private queue made from QueueOptions or
  * the main or a global queue chosen by QualityOfService, and sync and async hand closures straight
- * to that queue. The shared main and per-class dispatchers are each made once and kept for the
- * whole process. inMainQueue tags the main queue once and then compares the current queue's tag
- * with it, which lets DispatchMain::now run inline instead of blocking. Delays in seconds pass
- * through one checked conversion to nanoseconds, both for wait and for the Delay that tasks await.
+ * to that queue. The shared main and per-class dispatchers and the two strings that tag the main
+ * queue are each made once, by the static that holds them, and kept for the whole process.
+ * inMainQueue sets the tag once and then compares the current queue's tag with it, which lets
+ * DispatchMain::now run inline instead of blocking. Delays in seconds pass through one checked
+ * conversion to nanoseconds, both for wait and for the Delay that tasks await.
  */
 #include "Tessarin/dispatch/Dispatcher.h"
 
 #include "Tessarin/dispatch/Awaiting.h"
 #include "Tessarin/platform/runtime/Fatal.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace Tessarin {
 namespace {
@@ -27,12 +33,39 @@
     return static_cast<std::int64_t>(count);
 }
 
-/// Made on first use and never destroyed, since work may still run while the process ends.
-template <class T> Ref<T> const& shared(qos_class_t qualityOfService) {
-    // Each call allocates a new Ref, but every caller keeps the result in a function-local static.
-    // So each accessor builds its dispatcher once, with thread-safe static initialisation, and
-    // never frees it.
-    return *new Ref<T>(make<T>(QualityOfService{qualityOfService}));
+/// A T that is built inside the holder and never destroyed, since work may still run while the
+/// process ends. Meant for function-local statics.
+template <class T> class Immortal {
+public:
+    template <class... Arguments> explicit Immortal(Arguments&&... arguments) {
+        ::new (static_cast<void*>(storage_)) T(std::forward<Arguments>(arguments)...);
+    }
+    Immortal(Immortal const&) = delete;
+    Immortal& operator=(Immortal const&) = delete;
+
+    /// The same address every time.
+    T& get() noexcept { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+private:
+    // Plain bytes keep the destructor trivial, whatever T's destructor does.
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+static_assert(std::is_trivially_destructible_v<Immortal<std::string>>, "an Immortal registers nothing to run at exit");
+
+/// Whether a quality of service stands for the main queue and not for a global one.
+constexpr bool selectsMainQueue(qos_class_t qualityOfService) { return qualityOfService == QOS_CLASS_UNSPECIFIED; }
+
+/// The type follows from the class, so a DispatchMain is never paired with a global queue here.
+template <qos_class_t qualityOfService>
+using SharedDispatcher = std::conditional_t<selectsMainQueue(qualityOfService), DispatchMain, Dispatcher>;
+
+/// The one shared dispatcher of a class, made on first use.
+template <qos_class_t qualityOfService> Ref<SharedDispatcher<qualityOfService>> const& shared() {
+    using Shared = SharedDispatcher<qualityOfService>;
+    // The class is a template argument, so each class has a static of its own, with thread-safe
+    // initialisation.
+    static Immortal<Ref<Shared>> instance(make<Shared>(QualityOfService{qualityOfService}));
+    return instance.get();
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     type_ = options.qualityOfService;
     // A value of 0 selects the main queue. Any other value is passed as the class of a global
     // queue, whose flags argument must be 0.
-    queue_ = type_ == 0 ? dispatch_get_main_queue() : dispatch_get_global_queue(type_, 0);
+    queue_ = selectsMainQueue(type_) ? dispatch_get_main_queue() : dispatch_get_global_queue(type_, 0);
     if (!queue_) fatal("Dispatcher: there is no queue of quality of service " + std::to_string(type_));
 }
 
@@ -65,37 +98,22 @@
 void Dispatcher::async(Closure<void()> closure) { dispatch_async(queue_, std::move(closure)); }
 bool Dispatcher::isMainQueue() const { return false; }
 
-Ref<DispatchMain> const& Dispatcher::main() {
-    // QOS_CLASS_UNSPECIFIED is 0, the value that selects the main queue.
-    static auto const& instance = shared<DispatchMain>(QOS_CLASS_UNSPECIFIED);
-    return instance;
-}
-Ref<Dispatcher> const& Dispatcher::userInteractive() {
-    static auto const& instance = shared<Dispatcher>(QOS_CLASS_USER_INTERACTIVE);
-    return instance;
-}
-Ref<Dispatcher> const& Dispatcher::userInitiated() {
-    static auto const& instance = shared<Dispatcher>(QOS_CLASS_USER_INITIATED);
-    return instance;
-}
-Ref<Dispatcher> const& Dispatcher::utility() {
-    static auto const& instance = shared<Dispatcher>(QOS_CLASS_UTILITY);
-    return instance;
-}
-Ref<Dispatcher> const& Dispatcher::background() {
-    static auto const& instance = shared<Dispatcher>(QOS_CLASS_BACKGROUND);
-    return instance;
-}
+// QOS_CLASS_UNSPECIFIED is 0, the value that selects the main queue.
+Ref<DispatchMain> const& Dispatcher::main() { return shared<QOS_CLASS_UNSPECIFIED>(); }
+Ref<Dispatcher> const& Dispatcher::userInteractive() { return shared<QOS_CLASS_USER_INTERACTIVE>(); }
+Ref<Dispatcher> const& Dispatcher::userInitiated() { return shared<QOS_CLASS_USER_INITIATED>(); }
+Ref<Dispatcher> const& Dispatcher::utility() { return shared<QOS_CLASS_UTILITY>(); }
+Ref<Dispatcher> const& Dispatcher::background() { return shared<QOS_CLASS_BACKGROUND>(); }
 
 std::string& Dispatcher::mainQueueKey() {
     // The string is never destroyed, so its address, which serves as the tag, stays valid however
     // late inMainQueue runs.
-    static auto& key = *new std::string("key");
-    return key;
+    static Immortal<std::string> key("key");
+    return key.get();
 }
 std::string& Dispatcher::mainQueueValue() {
-    static auto& value = *new std::string("mainQueue");
-    return value;
+    static Immortal<std::string> value("mainQueue");
+    return value.get();
 }
 dispatch_once_t& Dispatcher::mainQueueToken() {
     // A dispatch_once token must start at 0; with constinit this one is zero before any dynamic
